Writing changed entries back into the lines of a mutation record does more work than it needs to. Every cell is put into its line by a separate call, and the list of cells starts without any reserved room. Records can hold very many entries, so make this write-back cheaper. The resulting lines must stay exactly the same, character for character.

The write-back has two steps: AllCells gathers a pointer to each cell in order, and PutCells lays those cells out over the lines. In PutCells every line costs one PutIntoLine call for the header and one for each of its kCellsInLine cells, so nine calls with eight cells in a line. Each call takes a line number and an offset, so it probably looks up the line buffer and clips the text to it again. The inner loop also builds a blank cell for every slot, although only slots behind the last cell use it. In AllCells the vector starts with no capacity, so a large record probably makes it reallocate and copy its pointers many times.

The header and the cells are contiguous. The header ends at kFirstCellOffset, which is 7, and eight cells of 15 characters bring the end to kCellsEnd, which is 127. I can therefore assemble that stretch in one local array and hand it to PutIntoLine once per line. I keep PutIntoLine rather than writing through LineAt directly, because it drops anything that lies outside the line. The header goes into the array once, before AppendLine adds any line, and stays there because the loop overwrites only the cell area.

For the vector, an exact count would need an extra walk over all entries just to add up their mutations, and that could cost as much as the reallocations it saves. The existing lines already give a cheap estimate, since a parsed record's cells came from them. A record that was just filled by writing entries may have few lines or none, so I reserve the larger of that estimate and the number of entries plus skipped cells. The reserve is only a hint. If edits add more cells than that, the vector still grows as it does now.

Take 17 cells in a record of three lines. The present loop makes 27 PutIntoLine calls and builds 24 blank cells. The new loop makes three calls, copies 17 cells and fills the seven remaining slots with blanks. AllCells reserves room for at least 24 pointers at the start. The lines come out the same, and the character at offset 127 is still not written, because the array ends just before it.

The delicate case is a record without lines. Today only the two characters of m_szType are written as its header, and offsets 2 to 6 keep the blanks that AppendLine put there. The array starts out blank, so the new code writes blanks over those same blanks. A test should pin down this case, a last line that is only partly filled, and a record that shrinks after deletions so that whole lines become blank while their header stays. Each should compare complete lines, including the last character.

@@ -503,6 +503,10 @@
 // All cells in the order in which the lines hold them; tells every entry its place.
 std::vector<const CMutationRecord::CCell*> CMutationRecord::AllCells() {
     std::vector<const CCell*> cells;
+    // Parsed cells all came from the lines, so their room is a cheap estimate. Entries written
+    // since then may need more, and the vector grows for what the estimate misses.
+    const std::size_t roomInLines = static_cast<std::size_t>(GetLineCount()) * kCellsInLine;
+    cells.reserve(std::max(roomInLines, m_Entries.size() + m_Skipped.size()));
     auto skipped = m_Skipped.begin();
     // Skipped cells are taken in the order they were kept, so they must stay sorted by
     // BehindEntries, as ParseCell appends them.
@@ -528,23 +532,31 @@
 
 // The header of the first line heads every line. Cells that are not used any more become blank, lines stay.
 void CMutationRecord::PutCells(const std::vector<const CCell*>& cells) {
-    // The header is copied into a string before any line is changed. A record without lines takes
-    // the two characters of its type as header.
-    const std::string header(m_Lines.empty() ? m_szType : LineAt(0), m_Lines.empty() ? 2 : kFirstCellOffset);
+    // Header and cells of a line lie side by side, so each line is laid out here and put in place
+    // at once. The header is copied before any line is changed and stays for all lines. A record
+    // without lines takes the two characters of its type as header, with blanks behind them.
+    auto row = BlankCell<std::array<char, kCellsEnd>>();
+    const bool hasLines = !m_Lines.empty();
+    std::copy_n(hasLines ? LineAt(0) : m_szType, hasLines ? kFirstCellOffset : 2, row.data());
     // A partly filled last line counts as a whole one, so 17 cells need 3 lines.
     const auto needed = static_cast<int>((cells.size() + kCellsInLine - 1) / kCellsInLine);
     while (GetLineCount() < needed) {
         AppendLine(std::string(kLineLength, ' '));
     }
+    auto cell = cells.begin();
     for (int line = 0; line < GetLineCount(); ++line) {
-        PutIntoLine(line, 0, header);
         for (int i = 0; i < kCellsInLine; ++i) {
-            const auto index = static_cast<std::size_t>(line) * kCellsInLine + static_cast<std::size_t>(i);
-            const auto blank = BlankCell<CCell>();
-            // Slots behind the last cell are blanked. Lines are never removed, so a record only
-            // shrinks in its content.
-            PutIntoLine(line, CellOffset(i), TextOf(index < cells.size() ? *cells[index] : blank));
-        }
+            char* const place = row.data() + CellOffset(i);
+            if (cell != cells.end()) {
+                std::copy((*cell)->begin(), (*cell)->end(), place);
+                ++cell;
+            } else {
+                // Slots behind the last cell are blanked. Lines are never removed, so a record
+                // only shrinks in its content.
+                std::fill_n(place, kCellLength, ' ');
+            }
+        }
+        PutIntoLine(line, 0, TextOf(row));
     }
 }
 
